The list view mouse tests spell out their notification checks in several different ways. Expected notifications are built with repeated `std::make_pair` and casts, the first click test searches the raw events a second time for the state change, and the double click test has its own matching code. The right click and scrolled-in tests also read the last notification without checking that one arrived, so a list that sends none gives undefined behaviour instead of a clear failure. Make these checks short and uniform, and make a missing notification fail cleanly. Everything checked today must stay checked.

The fixture's `Notes()` walks `script.events`, keeps the `WM_NOTIFY` entries other than focus changes and `LVN_ITEMCHANGING`, and returns code and item as `std::pair<UINT, int>`. The filtering is sound. The awkwardness is in what each test does with the result: the pair type has no name, so every expectation has to construct one by hand, and each test has grown its own way of getting at the entry it wants.

The most visible symptom is `std::make_pair(static_cast<UINT>(NM_CLICK), 1)`. The cast is there to make the deduced pair type match, yet the notification codes count down from `NM_FIRST`, which is `0U - 0U`, so they are unsigned already. With a named alias, `Note(NM_CLICK, 1)` says the same thing, and the element types are fixed by the alias rather than by what the macro happens to expand to. The comment above `Notes()` also describes the result as "code:item", which suggests a string, while the function returns pairs.

The real weakness is `Notes().back()` in the right click and scrolled-in tests. `back()` on an empty vector is undefined behaviour, and neither test checks for emptiness first. Only the test that clicks below the last row guards itself, with `ASSERT_FALSE(notes.empty())`. If the list stopped sending notifications, that test would fail properly, while the other two might crash or compare garbage.

I could copy the `ASSERT_FALSE` guard into the other two tests, but that adds more of the repetition I want to remove. Instead I add `LastNote()`, which returns `std::optional<Note>` and gives `std::nullopt` when there is nothing. An optional compares directly with a plain value, so `EXPECT_EQ(LastNote(), Note(NM_RCLICK, 0))` covers both questions: whether a notification came, and whether it is the right one. The separate guard in the below-the-rows test then becomes unnecessary, because an empty optional never equals a `Note`.

Take the right click on row 0 as an example. If the last recorded notification is `NM_RCLICK` with item 0, the present line and the new one both pass. If no notification is recorded, the present line calls `back()` on an empty vector and its behaviour is undefined. The new line compares `std::nullopt` with the pair for `NM_RCLICK` and 0, finds them unequal, and reports an ordinary test failure.

The first click test needs more than the pairs, because it also checks `new_state` on the `LVN_ITEMCHANGED` event. Today it goes back to `script.events` with `std::find_if` and dereferences the iterator. I split the filter out as `NotifyEvents()`, which returns the full `ControlEvent` entries, and let `Notes()` derive its pairs from that. The condition then exists once, and both views of the events have the same order and the same length.

That lets the click test compare the whole sequence with a two-element vector. Suppose the events are `NM_SETFOCUS`, `LVN_ITEMCHANGING` for row 1, `LVN_ITEMCHANGED` for row 1 and `NM_CLICK` for row 1. The filter leaves the last two, so `Notes()` holds the pairs for `LVN_ITEMCHANGED` and `NM_CLICK`, each with 1, before and after the change. The size check and the two element checks become one comparison, and a failure prints the complete sequence instead of just a size. The expected vector has to be wrapped in parentheses, since the macro would otherwise split it at its commas.

I keep that comparison as an `ASSERT_EQ` on purpose. The next line reads `NotifyEvents().front().new_state`, which is only safe and only meaningful once the first event is known to be `LVN_ITEMCHANGED`. The first `LVN_ITEMCHANGED` that `std::find_if` finds today is that same event, because the filter preserves order and does not drop that code. The one difference is that a wrong code now stops the test before the state check, but the test fails in either case.

For the double click, I keep the local `count` lambda and its three separate expectations, because a failure then names the code that was miscounted. Its body shrinks to `std::count` with `Note(code, 2)`, which matches exactly when the code and the row both match, as the nested predicate does now. I do not turn this into a full sequence check. The test only promises one of each notification for row 2, and the order around the second press would still have to be checked before I pinned it down.

The helpers use `std::optional`, `std::pair`, `std::vector` and `std::count` by name, so I include their standard headers directly rather than relying on other headers to bring them in. Nothing outside this test fixture is affected, and no new scenario is needed: the existing clicks already exercise the helpers, and the expected codes, rows and state bits stay as they are.

@@ -3,6 +3,11 @@
 // selection; rows out of view are scrolled in.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sim/controls.h>
 
@@ -35,13 +40,27 @@
     script.events.clear();
   }
   sim::ListViewInfo Info() { return *sim::InspectListView(Item()); }
-  // The notifications of WM_NOTIFY, as "code:item".
-  std::vector<std::pair<UINT, int>> Notes() {
-    std::vector<std::pair<UINT, int>> out;
+  // A notification as its code and item.
+  using Note = std::pair<UINT, int>;
+  // The WM_NOTIFY events in order, without the focus changes and LVN_ITEMCHANGING.
+  std::vector<ControlEvent> NotifyEvents() {
+    std::vector<ControlEvent> out;
     for (auto& e : script.events)
       if (e.msg == WM_NOTIFY && e.code != NM_SETFOCUS && e.code != NM_KILLFOCUS && e.code != LVN_ITEMCHANGING)
-        out.emplace_back(e.code, e.item);
+        out.push_back(e);
     return out;
+  }
+  // The same events, reduced to code and item.
+  std::vector<Note> Notes() {
+    std::vector<Note> out;
+    for (auto& e : NotifyEvents()) out.emplace_back(e.code, e.item);
+    return out;
+  }
+  // The last of the notes; empty, and so equal to no Note, when there are none.
+  std::optional<Note> LastNote() {
+    auto notes = Notes();
+    if (notes.empty()) return std::nullopt;
+    return notes.back();
   }
 };
 
@@ -53,15 +72,10 @@
   EXPECT_TRUE(info.rows[1].selected);
   EXPECT_TRUE(info.rows[1].focused);
   EXPECT_EQ(info.selection_mark, 1);
-  auto notes = Notes();
-  ASSERT_EQ(notes.size(), 2u);
   // The change is told before NM_CLICK, so the parent sees the row already selected.
-  EXPECT_EQ(notes[0], std::make_pair(static_cast<UINT>(LVN_ITEMCHANGED), 1));
-  EXPECT_EQ(notes[1], std::make_pair(static_cast<UINT>(NM_CLICK), 1));
-  auto changed = std::find_if(script.events.begin(), script.events.end(),
-                              [](auto& e) { return e.msg == WM_NOTIFY && e.code == LVN_ITEMCHANGED; });
+  ASSERT_EQ(Notes(), (std::vector<Note>{{LVN_ITEMCHANGED, 1}, {NM_CLICK, 1}}));
   // One LVN_ITEMCHANGED carries both the selection and the focus.
-  EXPECT_EQ(changed->new_state, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(NotifyEvents().front().new_state, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
 }
 
 TEST_F(ListViewMouseTest, ClickingAnotherRowMovesTheSelection) {
@@ -88,10 +102,8 @@
   auto info = Info();
   EXPECT_FALSE(info.rows[1].selected);
   EXPECT_EQ(info.selection_mark, 1);  // the mark stays
-  auto notes = Notes();
-  ASSERT_FALSE(notes.empty());
   // The click itself is still reported, with item -1 for no row.
-  EXPECT_EQ(notes.back(), std::make_pair(static_cast<UINT>(NM_CLICK), -1));
+  EXPECT_EQ(LastNote(), Note(NM_CLICK, -1));
 }
 
 TEST_F(ListViewMouseTest, ThereIsNoSpaceBelowTheRowsOfAFullList) {
@@ -106,10 +118,7 @@
   desktop.RunUntilIdle();
   auto notes = Notes();
   // Counts the notes for row 2 with a code; one double click is expected to give one of each.
-  auto count = [&](UINT code) {
-    return std::count_if(notes.begin(), notes.end(),
-                         [&](auto& n) { return n.first == code && n.second == 2; });
-  };
+  auto count = [&](UINT code) { return std::count(notes.begin(), notes.end(), Note(code, 2)); };
   EXPECT_EQ(count(NM_CLICK), 1);
   EXPECT_EQ(count(NM_DBLCLK), 1);
   EXPECT_EQ(count(LVN_ITEMACTIVATE), 1);
@@ -122,7 +131,7 @@
   desktop.RunUntilIdle();
   EXPECT_TRUE(Info().rows[0].selected);
   EXPECT_EQ(Info().selection_mark, 0);
-  EXPECT_EQ(Notes().back(), std::make_pair(static_cast<UINT>(NM_RCLICK), 0));
+  EXPECT_EQ(LastNote(), Note(NM_RCLICK, 0));
 }
 
 TEST_F(ListViewMouseTest, ARightClickOnASelectedRowKeepsAMultipleSelection) {
@@ -149,7 +158,7 @@
   // Row 15 is scrolled to the bottom of the page: top index 15 - 8 + 1 = 8.
   EXPECT_EQ(Send(LVM_GETTOPINDEX), 8);
   EXPECT_TRUE(Info().rows[15].selected);
-  EXPECT_EQ(Notes().back(), std::make_pair(static_cast<UINT>(NM_CLICK), 15));
+  EXPECT_EQ(LastNote(), Note(NM_CLICK, 15));
 }
 
 TEST_F(ListViewMouseTest, EnsureVisibleScrollsJustEnough) {
